The scene writer benchmark never checks whether Terrain.wrl and Terrain.x3d were written. A full disk or an unwritable folder can therefore yield figures for incomplete work. When writing either scene file fails, the run should name that file on stderr, print no timings and exit non-zero.

The figures with the file included only mean something if the file really reaches the disk, and the present code never asks. The VRML97 text goes into a std::ofstream that is closed by its destructor at the end of the block, so a failed open, write or final flush is lost with the stream. The X3D side calls document.SaveFile and drops the bool it returns. In both cases the clock is read and the run carries on to the printed figures.

For the VRML97 form, I close the stream explicitly inside the block and then store good() in a bool that outlives the block. Testing the stream right after the insertion would be too early, because buffered text can still fail when it is flushed. The close stays before vrmlTotal is taken, so the flush is still timed, but the comment that credits the end of the block has to change. For X3D, the result of SaveFile is enough. I don't use stream exceptions, because an uncaught one would end the program before the temporary folder is removed.

I put one check after both forms are timed and before the first figure is printed. This keeps the failure handling out of the measured intervals and lets one run name both files if both fail. It also removes the temporary folder before returning 1, so a failed run leaves nothing behind.

Suppose Terrain.wrl cannot be opened. Today the insertion does nothing, vrmlTotal comes out barely above vrmlText, and the floor figures are still printed; the later size look-up probably fails on the missing file. With the check, stderr gets "could not write" followed by the path of Terrain.wrl, and the exit status is 1. If the disk fills during SaveFile and it returns false, the message names Terrain.x3d instead. When both writes succeed, the output is laid out as before. A test should pin down the exit status and the named file for each form. Whether SaveFile also reports a failure at its own final close still has to be checked in TinyXML.

@@ -189,12 +189,16 @@
     start = Clock::now();
     const std::string vrml = vrmlTransform(*node, textures);
     const double vrmlText = secondsSince(start);
+    bool vrmlWritten = false;
     {
         std::ofstream out(folder / "out" / "Terrain.wrl", std::ios::binary);
         out << "#VRML V2.0 utf8\n\n" << vrml;
+        // Closed by hand, as the destructor would hide a failed flush.
+        out.close();
+        vrmlWritten = out.good();
     }
-    // Taken from the same start as vrmlText, so it includes the text. The ofstream is closed at
-    // the end of the block, which puts its flush inside this time.
+    // Taken from the same start as vrmlText, so it includes the text. The ofstream is already
+    // closed here, which puts its flush inside this time.
     const double vrmlTotal = secondsSince(start);
 
     start = Clock::now();
@@ -205,8 +209,18 @@
     // SaveFile, so x3dTotal includes the tree.
     root->LinkEndChild(new TiXmlElement("Scene"))->LinkEndChild(x3dTransform(*node, textures).release());
     const double x3dTree = secondsSince(start);
-    document.SaveFile((folder / "out" / "Terrain.x3d").string());
+    const bool x3dWritten = document.SaveFile((folder / "out" / "Terrain.x3d").string());
     const double x3dTotal = secondsSince(start);
+
+    // The time and size of a missing or cut-short file mean nothing, so no figures are printed.
+    if (!vrmlWritten || !x3dWritten) {
+        if (!vrmlWritten)
+            std::fprintf(stderr, "could not write %s\n", (folder / "out" / "Terrain.wrl").string().c_str());
+        if (!x3dWritten)
+            std::fprintf(stderr, "could not write %s\n", (folder / "out" / "Terrain.x3d").string().c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
 
     std::printf("numbers alone (the floor): %.3f s for %.1f MB of text\n", floorSeconds,
                 double(floor) / (1024 * 1024));
